The triangulation benchmark says that the scan of every slot grows with the square of the number of points. Every point set it times has 2900 points, so a run shows one ratio per pattern and no growth. Please let the random station also run at a quarter and at half of its size, with both circle searches. After the side-by-side figures, the program should print the circle tests per point for each random size that ran, so a reader can check the claim. The 2900-point random benchmark must keep its name and its points, so that its figures stay comparable.

The comment at the top of the program makes a claim about growth: the scan tests every live triangle for every point, so its work rises with the square of the number of points, while the sweep tests only what a later point can still delete. The benchmarks do not let anyone check this. randomStation takes no argument and always asks for 2900 points, and the lattices registered in main are 50 by 58, which is 2900 again. A run therefore compares the two searches at a single size.

A single ratio cannot tell a constant factor from a different order of growth. If the sweep is some number of times faster at 2900 points, it could be equally faster at 725, or barely faster there. Both are compatible with what is printed today, and they mean different things to someone deciding whether the sweep matters for a small station.

The random station is the right pattern to vary. Its points have no structure that changes with the count, whereas a lattice cut to fewer rows or columns changes its shape, and the grid pattern is tied to a fixed grid of 384 points. I choose 725, 1450 and 2900 points, each twice the one before. With doubling steps the reading is simple: if the tests per point double from one size to the next, the total work quadruples.

The seed needs some care. The present call is testing::randomPoints(2900, 2900, 15.0), where the first argument is the count and the second is the seed. If the seed followed the count, every size would be a different draw. I keep the seed at 2900 for every size. The generator draws the three numbers of one point after those of the previous point, so the smaller stations are the first points of the larger one, and the full size is exactly the set that is timed now.

For the figure that shows growth I prefer circle tests to time. runTriangulation already computes triangulator.circleTests() divided by the number of points and reports it as the tests/point counter. That number follows from the points and the search alone, so it does not depend on the machine or its load. The times are not lost: each size is registered as its own pair of variants, so the side-by-side table gains a line with a ratio for each size.

The counter alone would technically be enough, but it sits at the end of long aggregate lines, next to means and deviations, and the sizes would have to be compared by eye across them. A small closing table is easier to read. Google Benchmark's own complexity fitting is another route, but it fits a curve to measured times and expects the sizes as arguments of one benchmark family. The names here are built as pattern and variant, and the side-by-side report takes the last name part as the variant, so I leave that scheme alone.

To fill the table, runTriangulation gets a pointer to a map from the number of points to the two figures. The pointer is null for the patterns that are not part of the growth comparison, and registerTriangulation defaults it to null, so the five other registrations stay as they are. The map lives in main, which also outlives the run, so the registered lambdas can hold the pointer safely. The library calls the function several times per benchmark, for calibration and for the five repetitions, and every call writes the same value to the same place, so overwriting does no harm.

An example makes the expected reading concrete. The triangulator leaves 1 + 2n triangles after n points, so the scan meets 2k - 1 live triangles when it inserts point k. These sum to n squared, which is n tests per point. Provided circleTests counts one test per slot, which still has to be confirmed, the EverySlot column should read 725.0, 1450.0 and 2900.0. Under the present code only the last of these figures can be obtained at all. I make no prediction for the Sweep column beyond expecting it to be much smaller and to rise more slowly.

Filters need a decision, because people often run a single variant. With a filter of Random725/Sweep, the present program matches no benchmark. With the new sizes it runs one, and the table has one row: 725, a dash under EverySlot, and the measured figure under Sweep. The dash stands for a figure still at zero, which cannot be a real result here, because the insertion of the first point already has a triangle to test. If no random station runs, for instance when only the names are listed, the map stays empty and nothing extra is printed.

The name parameter of registerTriangulation becomes a std::string, because the names of the random stations are now put together from the size. The string literals used by the other registrations convert without any change. The full size still yields Triangulate/Random2900 followed by the variant, so an existing filter on that name selects the same benchmarks. It now comes after the two smaller sizes in the report, since the sizes are registered in ascending order.

main must also stop returning directly from runSideBySide, because the table can only be printed once the benchmarks have run. It keeps the returned status, prints the table and then returns that status, so an unrecognized argument still ends the program with the same code and without a table. The cost is a longer full run: two more sizes, with two searches and five repetitions each. The opening comment has to mention the sizes and the new ending too.

There is no unit test for a benchmark program, so the checks are made by running it. Random2900 should report the same tests/point as before for both searches, which confirms that its points are unchanged. The EverySlot column should double from row to row. A run filtered to one variant should show dashes in the other column, and a run filtered to a lattice should end with the side-by-side figures alone.

@@ -2,9 +2,14 @@
 // runs with both circle searches: the scan of every slot, which tests every
 // live triangle for every point and so grows with the square of the number of
 // points, and the sweep, which tests only the triangles a point still to
-// come can delete. The program ends with the two side by side.
+// come can delete. The random station runs at three sizes, so that this growth
+// can be seen. The program ends with the two searches side by side and the
+// circle tests per point at each of those sizes.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdio>
+#include <map>
 #include <numbers>
 #include <random>
 #include <string>
@@ -33,9 +38,15 @@
     return prepared;
 }
 
-// 2900 random points over a 30 km square (fixed seed).
-std::vector<ElevationPoint> randomStation() {
-    return testing::randomPoints(2900, 2900, 15.0);
+// The sizes of the random station, each twice the one before: where the tests
+// per point double from one size to the next, the work grows with the square
+// of the number of points.
+constexpr std::array<int, 3> RANDOM_STATION_SIZES{725, 1450, 2900};
+
+// `count` random points over a 30 km square. The seed is the same for every
+// size, so that a smaller station is the first points of a larger one.
+std::vector<ElevationPoint> randomStation(int count) {
+    return testing::randomPoints(count, 2900, 15.0);
 }
 
 // The 384-point type 2 station grid (12 x 12 at 0.5 km with a 16 x 16 core at
@@ -88,8 +99,38 @@
     return list;
 }
 
+// Circle tests per point with either search; zero where it was not run.
+struct TestsPerPoint {
+    double everySlot = 0.0;
+    double sweep = 0.0;
+};
+// The same by number of points, filled in as the benchmarks run.
+using GrowthTable = std::map<int, TestsPerPoint>;
+
+// Prints one line per number of points, with "-" for a search that was not
+// run; prints nothing when the table is empty.
+void printGrowth(const GrowthTable& growth) {
+    if (growth.empty())
+        return;
+    const auto printFigure = [](double testsPerPoint) {
+        if (testsPerPoint > 0.0)
+            std::printf(" %14.1f", testsPerPoint);
+        else
+            std::printf(" %14s", "-");
+    };
+    std::printf("\nCircle tests per point, random stations:\n");
+    std::printf("%10s %14s %14s\n", "points", bench::STRAIGHTFORWARD, bench::ACCELERATED);
+    for (const auto& [points, tests] : growth) {
+        std::printf("%10d", points);
+        printFigure(tests.everySlot);
+        printFigure(tests.sweep);
+        std::printf("\n");
+    }
+}
+
+// growth: where the circle tests per point are noted, or null.
 void runTriangulation(benchmark::State& state, const PreparedPoints& prepared,
-                      CircleSearch search) {
+                      CircleSearch search, GrowthTable* growth) {
     Triangulator triangulator(search);
     Triangulation result;
     NoComputationEvents quiet;
@@ -98,12 +139,19 @@
         benchmark::DoNotOptimize(result.triangleCount);
     }
     state.counters["points"] = prepared.n;
-    state.counters["tests/point"] =
+    const double testsPerPoint =
         static_cast<double>(triangulator.circleTests()) / std::max(prepared.n, 1);
+    state.counters["tests/point"] = testsPerPoint;
     state.counters["repairs"] = triangulator.repairedInsertions();
-}
-
-void registerTriangulation(const char* name, const std::vector<ElevationPoint>& list) {
+    if (growth != nullptr) {
+        TestsPerPoint& tests = (*growth)[prepared.n];
+        (search == CircleSearch::EVERY_SLOT ? tests.everySlot : tests.sweep) = testsPerPoint;
+    }
+}
+
+// growth, where given, must outlive the run of the benchmarks.
+void registerTriangulation(const std::string& name, const std::vector<ElevationPoint>& list,
+                           GrowthTable* growth = nullptr) {
     // The prepared points live as long as the program.
     const auto* prepared = new PreparedPoints(prepare(list));
     for (const auto& [variant, search] :
@@ -111,8 +159,8 @@
           std::pair{bench::ACCELERATED, CircleSearch::SWEEP}}) {
         const std::string full = std::string("Triangulate/") + name + "/" + variant;
         benchmark::RegisterBenchmark(full.c_str(),
-                                     [prepared, search](benchmark::State& state) {
-                                         runTriangulation(state, *prepared, search);
+                                     [prepared, search, growth](benchmark::State& state) {
+                                         runTriangulation(state, *prepared, search, growth);
                                      })
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(5)
@@ -137,11 +185,17 @@
 }  // namespace korvel
 
 int main(int argc, char** argv) {
-    korvel::registerTriangulation("Random2900", korvel::randomStation());
+    korvel::GrowthTable growth;
+    for (const int count : korvel::RANDOM_STATION_SIZES) {
+        korvel::registerTriangulation("Random" + std::to_string(count),
+                                      korvel::randomStation(count), &growth);
+    }
     korvel::registerTriangulation("Grid384PlusRandom2515", korvel::gridStation());
     korvel::registerTriangulation("Lattice50x58Rotated30", korvel::rotatedLattice());
     korvel::registerTriangulation("Lattice50x58", korvel::plainLattice());
     korvel::registerTriangulation("Grid384OnLattice", korvel::gridOnLattice());
     korvel::registerTriangulation("NoisyLatticeStrip2900", korvel::noisyLatticeStrip());
-    return korvel::bench::runSideBySide(argc, argv);
-}
+    const int status = korvel::bench::runSideBySide(argc, argv);
+    korvel::printGrowth(growth);
+    return status;
+}
